The free-angle rotation benchmark only covers a canvas that keeps its size, so nothing shows how CImage::Rotate compares with OpenCV when the canvas grows around the turned image. Please measure that too, as a separate benchmark over the same sizes and angles, with the memcpy limit matching the bytes of the result. Free-angle rounds should also start from the same pixels each time: today our side keeps turning its own previous output while OpenCV always reads the original. A rotation that fails should show up as an error instead of a time. Existing benchmark names stay.

OtherAngle calls subject.Rotate with ERotationMode::KeepCanvas and nothing else, so a free angle on a growing canvas has no measurement at all. That case is worth having because it writes more bytes than it reads, and its cost can't be derived from the kept-canvas numbers. My first thought is to pass GrowCanvas into the same code, but three things in the present lines get in the way.

The first is that SSubject::Rotate works in place and nothing puts the pixels back. The peer always warps subject.mat, which never changes, whereas our side turns whatever the previous round left behind. Take 6000 by 4000 at 45 degrees on a kept canvas. The top-left corner of the result maps back to a point about 3536 pixels to one side of the centre, beyond the half width of 3000 or the half height of 2000, so it becomes the fill value 0. With seven iterations after the uncounted round that Compare runs, the image turns eight times. What is left is roughly a disc of radius 2000, smoothed by repeated bilinear sampling, with zeros around it.

On a kept canvas this is an unfairness of content that may or may not influence the time. On a growing canvas it breaks the benchmark outright. The first 45 degree turn gives a square of about 7071 pixels a side, the next one about 10000, and the area doubles with each further turn. With four channels the results are about 200, 400 and 800 million bytes, and the fourth would need about 1.6 billion. That is above the 1 GiB that Rotate lets an image grow to by default, so the call is refused.

The second problem is that the refusal would go unnoticed. SSubject::Rotate discards the int that CImage::Rotate returns, and a failed call leaves the image as it was. The refused call would probably come back quickly and look like a remarkably fast rotation. The same holds for a lack of memory in the existing benchmarks, so the check belongs in SSubject, where QuarterTurn profits from it as well.

For the first problem, Compare already takes an optional prepare callable that runs before ours and isn't timed. I use it to restore the image in each free-angle round. Restore calls Create with the size and channels of mat and copies mat's bytes in, so it works whatever size the canvas has reached. CopyFrom from a second CImage would do too, but it keeps a third full copy of the picture in memory, and mat already holds exactly the pixels we want. The constructor can then fill mat first and call Restore, which leaves a single place that makes the image from the pattern.

Quarter turns don't need restoring. They are exact, and left and right alternate, so the content returns after two turns and the size stays within a pair. Adding a prepare step there would only move the measurement away from what it is today.

The peer needs a canvas as well, since cv::warpAffine draws into whatever size it is given. I could compute the bounding box from the sine and cosine of the angle, but my rounding might differ from that of CImage by a pixel, and the two sides would then write different numbers of pixels. Instead I rotate once before Compare and read the width and height of the result. Both sides get the same canvas by construction, and for KeepCanvas that size is simply the old one.

The map has to follow the canvas. cv::getRotationMatrix2D keeps the given centre in place, which would push part of the turned image off a larger canvas. Adding the distance between the middle of the canvas and the centre of the source to the translation column puts the picture in the middle. For the grown 45 degree case that is about 7071 / 2 - 3000, so roughly 536 to the right, and about 1536 downwards. On a kept canvas both additions are 0, so OtherAngle warps with the same map and size as now.

The third obstacle is the limit. Memcpy copies nBytes of mat, which for four channels at 6000 by 4000 is 96,000,000 bytes, while the grown result at 45 degrees holds about 200,000,000. A limit of less than half the output would make x_limit misleading. So Memcpy takes the Mat whose bytes it copies: QuarterTurn passes subject.mat, and the free angles pass turned, which the peer has filled before the limit runs. The target vector takes its size in the uncounted round, so it is warm by the time anything is counted, and nBytes has no further use.

For failures I keep a flag in SSubject and call SkipWithError once Compare has returned. Google Benchmark allows that call after the loop, and it spares Compare from having to know about CImage. A failure in the uncounted round or in the call that determines the canvas sets the flag too. Restore sets it when Create fails and then returns before the memcpy, because the image may not have room for the pixels at that point.

I want OtherAngle to keep its name and arguments, so that results saved earlier still line up. The shared body therefore takes the mode as a parameter, and two thin functions are registered with the same SizesAndAngles, manual time and seven iterations. BENCHMARK_CAPTURE would be shorter, but it puts an extra part into the name of the existing benchmark. The kept-canvas times may still move a little, because the image now sits in a freshly written buffer before each round; that is the price of equal input.

There is no unit test to write for a benchmark, but a run should confirm a few things. The grown variant must finish every combination of channels and degrees without an error, since four channels at 45 degrees stays near 200 million bytes once the image is restored. Its limit_ms should exceed that of the kept canvas at the same size and angle. Lowering the limit with CImage::SetDecodeLimit for a trial should turn the grown cases into errors and leave the kept ones alone.

@@ -2,8 +2,9 @@
 // Copyright (c) The Vantor authors
 //
 // Turning an image: CImage::Rotate against OpenCV (cv::rotate for quarter turns, cv::warpAffine for other
-// angles); the limit is a memcpy of the same bytes into a warm buffer. Turns to the left and to the right
-// alternate, so that the size stays.
+// angles, on a kept and on a grown canvas); the limit is a memcpy of as many bytes as the result has into a
+// warm buffer. Quarter turns to the left and to the right alternate, so that the size stays; other angles
+// start from the same pixels in every round. Where a call of CImage fails, an error stands for the time.
 #include "bench/BenchSupport.h"
 
 #include <Vantor/geometry/CPoint.h>
@@ -28,25 +29,46 @@
     CImage image;
     cv::Mat mat;
     std::vector<unsigned char> vctTarget;
-    std::size_t nBytes = 0;
+    bool bFailed = false;
 
     explicit SSubject(const benchmark::State& state)
     {
         const int nChannels = static_cast<int>(state.range(0));
         const int nWidth = static_cast<int>(state.range(1));
         const int nHeight = static_cast<int>(state.range(2));
-        image.Create(nWidth, nHeight, nChannels, 8, EImageType::Interleaved, 1);
-        nBytes = static_cast<std::size_t>(image.GetStride()) * static_cast<std::size_t>(nHeight);
+        mat.create(nHeight, nWidth, CV_8UC(nChannels));
+        const std::size_t nBytes = SizeOf(mat);
         for (std::size_t i = 0; i < nBytes; ++i)
-            image.GetData()[i] = static_cast<unsigned char>(i * 37);
-        mat = cv::Mat(nHeight, nWidth, CV_8UC(nChannels), image.GetData()).clone();
-        vctTarget.assign(nBytes, 1);
+            mat.data[i] = static_cast<unsigned char>(i * 37);
+        Restore();
     }
     void Rotate(double angle, ERotationMode mode)
     {
-        image.Rotate(CPoint<double>(image.GetWidth() * 0.5, image.GetHeight() * 0.5), angle, 0.0, mode);
+        const CPoint<double> centre(image.GetWidth() * 0.5, image.GetHeight() * 0.5);
+        if (image.Rotate(centre, angle, 0.0, mode) != 0)
+            bFailed = true;
     }
-    void Memcpy() { std::memcpy(vctTarget.data(), mat.data, nBytes); }
+    // Gives the image the size and the pixels of mat, whatever it has become.
+    void Restore()
+    {
+        if (image.Create(mat.cols, mat.rows, mat.channels(), 8, EImageType::Interleaved, 1) != 0) {
+            bFailed = true;
+            return;
+        }
+        std::memcpy(image.GetData(), mat.data, SizeOf(mat));
+    }
+    // The first call, in the uncounted round, makes the target and warms it.
+    void Memcpy(const cv::Mat& source)
+    {
+        vctTarget.resize(SizeOf(source));
+        std::memcpy(vctTarget.data(), source.data, vctTarget.size());
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (bFailed)
+            state.SkipWithError("CImage could not make or rotate the image.");
+    }
+    static std::size_t SizeOf(const cv::Mat& pixels) { return pixels.total() * pixels.elemSize(); }
 };
 
 void QuarterTurn(benchmark::State& state)
@@ -66,23 +88,41 @@
             cv::rotate(subject.mat, turned[bPeerLeft],
                        bPeerLeft ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
         },
-        [&] { subject.Memcpy(); });
+        [&] { subject.Memcpy(subject.mat); });
+    subject.Report(state);
+}
+
+void CompareAngle(benchmark::State& state, ERotationMode mode)
+{
+    SSubject subject(state);
+    const double dblAngle = static_cast<double>(state.range(3)) * kHalfPi / 90.0;
+    // OpenCV does not choose a canvas: it gets the size of ours, so that both write as many pixels.
+    subject.Rotate(dblAngle, mode);
+    const cv::Size canvas(subject.image.GetWidth(), subject.image.GetHeight());
+    cv::Mat turned;
+    VantorBench::Compare(
+        state, [&] { subject.Rotate(dblAngle, mode); },
+        [&] {
+            const cv::Point2f centre(static_cast<float>(subject.mat.cols) / 2,
+                                     static_cast<float>(subject.mat.rows) / 2);
+            cv::Mat map = cv::getRotationMatrix2D(centre, -dblAngle * 90.0 / kHalfPi, 1.0);
+            // The centre of the source goes to the middle of the canvas; nothing moves on a kept one.
+            map.at<double>(0, 2) += canvas.width * 0.5 - centre.x;
+            map.at<double>(1, 2) += canvas.height * 0.5 - centre.y;
+            cv::warpAffine(subject.mat, turned, map, canvas, cv::INTER_LINEAR);
+        },
+        [&] { subject.Memcpy(turned); }, [&] { subject.Restore(); });
+    subject.Report(state);
 }
 
 void OtherAngle(benchmark::State& state)
 {
-    SSubject subject(state);
-    const double dblAngle = static_cast<double>(state.range(3)) * kHalfPi / 90.0;
-    cv::Mat turned;
-    VantorBench::Compare(
-        state, [&] { subject.Rotate(dblAngle, ERotationMode::KeepCanvas); },
-        [&] {
-            const cv::Point2f centre(static_cast<float>(subject.mat.cols) / 2,
-                                     static_cast<float>(subject.mat.rows) / 2);
-            const cv::Mat map = cv::getRotationMatrix2D(centre, -dblAngle * 90.0 / kHalfPi, 1.0);
-            cv::warpAffine(subject.mat, turned, map, subject.mat.size(), cv::INTER_LINEAR);
-        },
-        [&] { subject.Memcpy(); });
+    CompareAngle(state, ERotationMode::KeepCanvas);
+}
+
+void OtherAngleGrown(benchmark::State& state)
+{
+    CompareAngle(state, ERotationMode::GrowCanvas);
 }
 
 // 24 megapixels of a common camera, and a width whose rows map to the same cache sets.
@@ -109,4 +149,5 @@
 
 BENCHMARK(QuarterTurn)->Apply(Sizes)->UseManualTime();
 BENCHMARK(OtherAngle)->Apply(SizesAndAngles)->UseManualTime()->Iterations(7);
+BENCHMARK(OtherAngleGrown)->Apply(SizesAndAngles)->UseManualTime()->Iterations(7);
 BENCHMARK_MAIN();
